The goods search on the coupon page is case-sensitive, so a shopper who types "led" gets no row for a product named "LED台灯". Product names often mix Latin letters with Chinese, so A to Z should match in either case. Existing matches must stay.

searchGoods fills searchArr by calling find with the raw keyword on each productFullName. That compares bytes exactly, so a Latin letter matches only in the case the name happens to use. With goods named "LED台灯" and "滚筒洗衣机", the keyword "led" gives no rows today, although "LED" gives one. Someone typing a model number or an abbreviation on a phone keyboard will easily hit this.

I fold both the keyword and each name to lower case before the find, using a small helper in an unnamed namespace. Changing only the keyword would not work, because names themselves contain capitals. I prefer an explicit A to Z range over std::tolower, which depends on the C locale and needs care with negative char values. The texts are probably UTF-8, where every byte of a multi-byte character lies outside ASCII, so folding cannot damage Chinese text or create a false match inside a character. Full-width or accented letters keep matching exactly as they do now.

With the new lines, "led" and "LED" both become "led", the first name becomes "led台灯", and that item is found. The keyword "洗衣机", which an existing test passes, is unchanged by folding and still finds "滚筒洗衣机". Any name that contains the keyword today also contains it after both are folded, so no current match is lost, and the matches keep the order of dataArr. An empty keyword still leaves isSearch false and skips the loop.

searchKey keeps the keyword as typed, and the rows hold the same goods objects, so names are displayed with their own capitals. The keyword is folded once per search and each name once per pass, which is cheap for a list already in memory. A test should pin down a lower-case keyword against an upper-case name, the reverse, a mixed keyword such as "led台", and a Chinese keyword.

@@ -13,6 +13,18 @@
 #include "ui/navigation.h"
 
 namespace mall {
+
+namespace {
+
+// `text` with the letters A to Z in lower case, for comparing names with a keyword. Other characters
+// stay as they are: in UTF-8 none of their bytes falls in the range of these letters.
+std::string foldedForSearch(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+}  // namespace
 
 CouponSearchGoodsTableCell::CouponSearchGoodsTableCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -111,9 +123,12 @@
   searchKey = keyword;
   searchArr.clear();
   isSearch = !keyword.empty();
-  if (isSearch)
+  if (isSearch) {
+    // Latin letters match in either case: "led" finds "LED台灯".
+    const std::string folded = foldedForSearch(keyword);
     for (const auto& goods : dataArr)
-      if (goods->productFullName.find(keyword) != std::string::npos) searchArr.push_back(goods);
+      if (foldedForSearch(goods->productFullName).find(folded) != std::string::npos) searchArr.push_back(goods);
+  }
   // There is no table until the view has loaded.
   if (tableView) tableView->reloadData();
 }
